Reading a signature line back should be all or nothing, and it should accept digits only. Today `LitSignatureRecette` can return false and still leave the total and the first words of the bad line in the profile, and even a new `numero`. It also returns true for fields that are not plain digits, such as a recipe number of "-0012" or a CRC of "0x1B2C3D". A refused line should leave the profile empty and `numero` as the caller had it. Lines made of plain digits must read back as they do now, with CRC letters accepted in either case.

`LitSignatureRecette` splits the line on slashes, converts the first two fields with `toLongLong` and `toInt`, then walks the remaining fields as count plus CRC. It writes its results straight into the caller's arguments as it goes: `profil.total` and `numero` are assigned before `ok1` and `ok2` are tested, and each word is pushed into `profil.mots` before the next field is looked at. The comment above the function admits the consequence, which is that a false return may leave a partly filled profile.

Take "0087/00012/0030A1B2C3D/00X0A1B2C3D". The present code sets the total to 87 and `numero` to 12, pushes one word with count 3 and CRC 0A1B2C3D, and then returns false because "00X" is not a number. The caller receives a refusal together with a profile that looks plausible. A shorter case is "abcd/00012": the total is unreadable, yet `numero` has already become 12 when the function returns false.

The second weakness is what counts as a number. The Qt integer conversions are general-purpose: they take a sign, they ignore blanks around the digits, and in base 16 they take a "0x" prefix. None of that belongs in this format, whose fields are zero-padded digits. The present code guards against one such case only, with the test on `profil.total < 0`, and there is no equivalent test for the recipe number.

So "0087/-0012/0030A1B2C3D" is accepted today and gives recipe -12. The field "0030x1B2C3D" is also accepted: its last eight characters are "0x1B2C3D", which converts to 1B2C3D, so a damaged CRC becomes a different, valid-looking one with count 3. With the new reading, both lines return false. The CRC case matters more, because a wrong CRC goes unnoticed and only makes later comparisons slightly wrong.

I could keep the Qt conversions and add tests around them: one for a negative number, one for a leading blank, one for an "x" in second position. That means listing the leniencies of a library function one by one, and it is easy to miss one. A small `litChiffres` that states what is accepted is shorter to reason about. It takes the field, a base and the largest allowed value, and it refuses any character that is not a digit of that base. An empty field is refused as well.

The same function serves base 10 and base 16, so the CRC needs no second routine. Letters from A to F are accepted in either case, because the base 16 conversion takes both today and I have no reason to narrow that. In base 10, a letter maps to a value of 10 or more and therefore fails the comparison with the base. Any other character is given the base itself as its value, so it fails the same comparison.

The range checks have to survive the change. The current conversions fail when the value does not fit a `qint64`, an `int` or a `quint32`, so I pass those three maxima explicitly. The test is made before the multiplication, by comparing the value so far with `(maxi - chiffre) / 10` in base 10, so the accumulator cannot wrap around however long the field is. A count of 4294967295 still reads and 4294967296 is still refused. Leading zeros are harmless, because they leave the value at zero.

The word field gets its own `litMot`, which keeps the two rules already in the loop: at least nine characters, and a cut from the right, since the width of the count varies. "12000A1B2C3D" still gives 1200 and 0A1B2C3D. I keep `split` for the fields rather than walking the line by position. It already treats a trailing slash as one more empty field, and that field is still refused because it is shorter than nine characters.

For the all-or-nothing part, I considered filling a local `ProfilCompact` and moving it into the caller's at the end. That would discard the capacity of the caller's vector on every line, which is a pity if the caller reads many lines into the same profile, as the signature file reader probably does. Words therefore still go directly into `profil.mots`, which is cleared when a field is bad. `profil.total` and `numero` are assigned only once the last field has passed, so they need no undoing.

I do not make the reader insist on the padding widths of 4, 5 and 3 digits. A line with shorter fields is accepted today, its values are unambiguous, and refusing it would be a separate decision about the format. I also do not compare the total with the sum of the counts, since `CalculeSignatureRecette` takes the total as the caller gives it. The format and the bytes written do not change. The comment above `ecritLigneSignature` gains a reminder that the reader accepts digits only.

Callers that act only on a true result see no difference for lines this program writes. The signature file reader tests the result in its `if`, and what the file holds is digits and slashes. Because the new test only refuses more, any malformed line that the existing tests expect to be refused is still refused. The declaration is untouched, and the one extra header needed is `<limits>`.

A test should pin down both halves. For the refusals, I would pass a profile that already holds words and a `numero` of, say, 99, read the line with "00X" in its second word, and check that the total is 0, the word list is empty and `numero` is still 99. The same checks apply to "abcd/00012". For the digits, the lines with "-0012" and with "0x1B2C3D" should return false, while "0087/00012/0030a1b2c3d" should still give the same word as its upper-case form.

@@ -1,4 +1,5 @@
-// The signature line of one recipe: written from a profile or from word lists, and read back.
+// The signature line of one recipe: written from a profile or from word lists, and read back whole or
+// not at all.
 #include "recipes/RecettesSimilaires.h"
 #include "recipes/SimilairesInterne.h"
 #include "shared/ClsCRC32.h"
@@ -7,6 +8,7 @@
 #include <QByteArray>
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 using namespace similarite;
@@ -15,7 +17,8 @@
 
 // The caller provides enough room at o; no terminating zero is written. Total 87, recipe 12 and
 // one word counted 3 times with CRC 0A1B2C3D give "0087/00012/0030A1B2C3D". Signatures::placeA
-// works out the line's length from these same widths, so both must change together.
+// works out the line's length from these same widths, so both must change together. The reader takes
+// digits only: a sign or a blank written here would not read back.
 char *ecritLigneSignature(char *o, int numero, qint64 total, const MotSignature *mots, size_t nb)
 {
     o = ecritChiffres(o, quint64(std::max<qint64>(0, total)), 4);
@@ -47,6 +50,44 @@
 
 namespace {
 
+// The value of a field written in base 10 or 16, at most maxi (itself at least base - 1). Digits only,
+// the letters in either case: an empty field, a sign, a blank or a "0x" is refused, where the Qt
+// conversions let the last three through.
+bool litChiffres(QStringView champ, int base, quint64 maxi, quint64 &valeur)
+{
+    valeur = 0;
+    for (const QChar c : champ) {
+        const int u = c.unicode();
+        int chiffre = base; // not a digit
+        if (u >= '0' && u <= '9')
+            chiffre = u - '0';
+        else if (u >= 'A' && u <= 'F')
+            chiffre = u - 'A' + 10;
+        else if (u >= 'a' && u <= 'f')
+            chiffre = u - 'a' + 10;
+        // Tested before the multiplication, which therefore never overflows.
+        if (chiffre >= base || valeur > (maxi - quint64(chiffre)) / quint64(base))
+            return false;
+        valeur = valeur * quint64(base) + quint64(chiffre);
+    }
+    return !champ.isEmpty();
+}
+
+// One word field: its count, then the eight digits of its CRC.
+bool litMot(QStringView champ, MotSignature &mot)
+{
+    // At least one count digit plus the eight of the CRC.
+    if (champ.size() < 9)
+        return false;
+    constexpr quint64 maxi = std::numeric_limits<quint32>::max();
+    quint64 nombre = 0, crc = 0;
+    // Cut from the right because the count's width varies: "12000A1B2C3D" gives 1200 and 0A1B2C3D.
+    if (!litChiffres(champ.left(champ.size() - 8), 10, maxi, nombre) || !litChiffres(champ.right(8), 16, maxi, crc))
+        return false;
+    mot = {quint32(crc), quint32(nombre)};
+    return true;
+}
+
 void ligneSignature(QByteArray &out, int numero, qint64 total, const std::vector<MotSignature> &mots)
 {
     // At most 20 digits per number, 8 per CRC and a slash each.
@@ -76,7 +117,7 @@
     return QString::fromLatin1(ligne);
 }
 
-// On false, the profile may be partly filled, as the words before the bad field stay in it.
+// On false, the profile is empty and numero keeps the value the caller gave it.
 bool LitSignatureRecette(QStringView ligne, int &numero, ProfilCompact &profil)
 {
     profil.total = 0;
@@ -84,24 +125,21 @@
     const auto champs = ligne.split(u'/');
     if (champs.size() < 2)
         return false;
-    bool ok1 = false, ok2 = false;
-    profil.total = champs[0].toLongLong(&ok1);
-    numero = champs[1].toInt(&ok2);
-    if (!ok1 || !ok2 || profil.total < 0)
+    quint64 total = 0, n = 0;
+    if (!litChiffres(champs[0], 10, quint64(std::numeric_limits<qint64>::max()), total)
+        || !litChiffres(champs[1], 10, quint64(std::numeric_limits<int>::max()), n))
         return false;
     for (qsizetype k = 2; k < champs.size(); ++k) {
-        const QStringView c = champs[k];
-        // At least one count digit plus the eight of the CRC.
-        if (c.size() < 9)
+        MotSignature mot;
+        if (!litMot(champs[k], mot)) {
+            // The words before the bad field go with it.
+            profil.mots.clear();
             return false;
-        bool okN = false, okC = false;
-        // Cut from the right because the count's width varies: "12000A1B2C3D" gives 1200 and
-        // 0A1B2C3D.
-        const quint32 nombre = c.left(c.size() - 8).toUInt(&okN);
-        const quint32 crc = c.right(8).toUInt(&okC, 16);
-        if (!okN || !okC)
-            return false;
-        profil.mots.push_back({crc, nombre});
+        }
+        profil.mots.push_back(mot);
     }
+    // Handed over only now that the whole line is known to be good.
+    profil.total = qint64(total);
+    numero = int(n);
     return true;
 }
